The random counter stream always fills in its operations the same way. Checkouts and wallet moves always name a cashier, and members never have a phone number. Only prepaid sessions get a time limit, every order points at a product, and shifts open without a float and close without counted cash. The crash and power-cut tests therefore write only one form of those rows. Please have the stream draw both forms of each of these, still repeatable per seed and with the same acknowledgements. A given seed may produce a different sequence than it does today.

The stream exists to put varied writes in front of the crash-consistency and power-cut tests, yet several operations are uniform where the repository leaves the caller a choice. `anyCashier()` returns `std::optional<QString>`, but its body is just `any(m_venue.cashiers).id`, so the optional always holds a value. `addMember()` passes a name and `kStreamOpeningBalance` and leaves the phone at its default. `order()` always passes `product.id`, `closeShift` receives only the shift's id, and `openShift` receives only the cashier.

This matters because these arguments end up in nullable columns or in columns with a default. `Session::cashierId`, `Member::phone`, `OrderItem::productId` and `Shift::countedCash` are all optional in the records, and `openingFloat` starts at 0.0. A file that has gone through a crash is a good place to find a row that reads back wrongly, but only if the stream has written such a row. At present a whole run produces one form of each.

The session limit is a subtler case. `start()` sets `limit` to 60 when `prepaid` is true and to `std::nullopt` otherwise, so a limit and a prepayment always occur together. `startSession` takes them as separate arguments, and a venue can reasonably give a walk-in a fixed end without taking money first. I want that combination in the stream, while a prepaid session keeps its 60 minutes and its amount from `money(5, 20)`.

I could add new kinds of operation instead, such as editing a member or removing an order line. That would need new acknowledgement kinds, and the tests that receive each `Ack` probably look rows up by kind, so an unknown kind could break them. Varying the arguments of the existing operations avoids this. `ack("member", id)`, `ack("order", session.id)`, `ack("shift_close", ...)` and `ack("shift_open", id)` stay as they are, and each operation is still one repository call. The weights in `step()` need no change either, since the variety lies inside the operations.

The odds become named constants beside the other tuning values, each read as once in that many draws. A missing cashier is the rarest at one in six, because a row with a cashier should remain the usual one. Phones, floats and cash counts are even chances, since shifts come up seldom and both forms should appear in a run of moderate length. An order without a product comes once in four. I keep all draws on `m_rng`, because a second source of randomness would break the promise that a seed repeats its run.

The order of the draws also deserves care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out differently under another compiler. I therefore put the new values into locals before the repository call: the quantity, the name and price of an open item, the phone, the counted cash and the float. Each call I touch then contains no more than one draw, and in `start()` that is the prepaid amount which is already there.

For an order without a product, I use the form of `addOrderItem` that omits the product id, whose default is `std::nullopt`. The name comes from a short list and the price from `money(1, 15)`. The list can go through the existing `any` template, which works on any `QList`, so no separate index arithmetic is needed. The quantity is drawn before the branch, so both kinds of order share the range of 1 to 3.

A walk-in session shows the difference for limits. With no member, `prepaid` is false, so today `limit` is `std::nullopt` whatever the generator yields. With the new rule, if the draw out of three is 0 and the draw out of four is 2, the limit becomes 30 * (1 + 2), which is 90 minutes, and the prepaid amount passed is still 0. If the draw out of three is 1 or 2, the session stays unlimited as before. The possible limits are 30, 60, 90 and 120.

Closing a shift works similarly. Today the call carries only the id, so no count is stored. With the new rule, half of the closes carry an amount from `money(0, 300)`, for example 125.00, and the repository then stores the expected cash and the count. The count deliberately ignores what the drawer should hold, so the difference can go either way. The lower bound is 0 on purpose, because a counted zero means an empty drawer and must not be confused with a missing count. Opening a shift over another one closes the earlier one inside the repository, and that path continues to go without a count.

The phone number needs to be plausible and distinct. I build it from the current number of members, as the name is, so the first member gives 555-0100 and the seventh gives 555-0106 when they draw a phone. The mirror record gets the phone too, which keeps it in line with the row that was just created. Whether or not a member gets one, the opening balance is unchanged, so any check that compares wallets with that balance plus the ledger should be unaffected.

The visible cost is that an existing seed no longer replays the same sequence, because extra draws shift everything that follows them. The stream only promises to be repeatable, and I know of no reason for a test to rely on one particular sequence, though it is worth checking that neither test has a seed chosen for a specific case. The callers construct the stream and call `furnish()` and `step()` exactly as before, so nothing changes for them at compile time.

A useful test would run a few hundred steps from a fixed seed and check that both forms exist: checkouts with and without a cashier, members with and without a phone, and order lines with and without a product. It should also look for a limited session whose prepaid amount is 0, and for closed shifts both with and without `countedCash`. Running the same seed against two fresh files and comparing the kinds and instants of the acknowledgements would pin down repeatability. The ids are probably random, so I would leave them out of that comparison.

@@ -20,6 +20,21 @@
 constexpr int kMembers = 5;
 constexpr int kProducts = 4;
 constexpr int kCashiers = 2;
+
+// What the counter may fill in or leave open is drawn both ways. Each of these forms comes up
+// about once in the given number of draws: a payment or wallet move without a cashier, a member
+// with a phone, a time limit on a session that is not prepaid, an order of something that is no
+// product, a shift opened with cash in the drawer, and one closed with a count.
+constexpr int kNoCashierIn = 6;
+constexpr int kPhoneIn = 2;
+constexpr int kLimitIn = 3;
+constexpr int kOpenItemIn = 4;
+constexpr int kFloatIn = 2;
+constexpr int kCountIn = 2;
+
+// A drawn time limit is one to kLimitSteps of these steps: 30, 60, 90 or 120 minutes.
+constexpr qint64 kLimitStepMinutes = 30;
+constexpr int kLimitSteps = 4;
 
 const QDateTime kFirstDay(QDate(2026, 3, 7), QTime(9, 0));
 
@@ -145,6 +160,8 @@
 }
 
 std::optional<QString> CounterStream::anyCashier() {
+    // The repository also takes these operations without a cashier, so some name none.
+    if (m_rng.bounded(kNoCashierIn) == 0) return std::nullopt;
     return any(m_venue.cashiers).id;
 }
 
@@ -153,8 +170,14 @@
     // twice.
     tick();
     const QString name = QStringLiteral("Member %1").arg(m_venue.members.size());
-    const QString id = await(m_repo.createMember(name, kStreamOpeningBalance));
-    m_venue.members.append(Member{.id = id, .name = name});
+    std::optional<QString> phone;
+    if (m_rng.bounded(kPhoneIn) == 0) {
+        // Counted like the name, so no two members of the stream share a number.
+        const qsizetype number = 100 + m_venue.members.size();
+        phone = QStringLiteral("555-%1").arg(number, 4, 10, QLatin1Char('0'));
+    }
+    const QString id = await(m_repo.createMember(name, kStreamOpeningBalance, phone));
+    m_venue.members.append(Member{.id = id, .name = name, .phone = phone});
     ack("member", id);
 }
 
@@ -175,7 +198,14 @@
     // Only a member can prepay, so about one session in eight is prepaid: half have a member, and
     // a quarter of those prepay.
     const bool prepaid = memberId && m_rng.bounded(4) == 0;
-    const std::optional<qint64> limit = prepaid ? std::optional<qint64>(60) : std::nullopt;
+    // A prepaid session always gets its hour. Any other may be given an end as well, with nothing
+    // paid ahead, so a limit alone does not imply a prepayment.
+    std::optional<qint64> limit;
+    if (prepaid) {
+        limit = 60;
+    } else if (m_rng.bounded(kLimitIn) == 0) {
+        limit = kLimitStepMinutes * (1 + m_rng.bounded(kLimitSteps));
+    }
     const QString id =
         await(m_repo.startSession(stationId, limit, memberId, prepaid, prepaid ? money(5, 20) : 0));
     m_venue.running.append(Session{.id = id, .stationId = stationId, .memberId = memberId});
@@ -185,9 +215,21 @@
 void CounterStream::order() {
     if (m_venue.running.isEmpty()) return start();
     const Session &session = any(m_venue.running);
-    const Product &product = any(m_venue.products);
-    await(m_repo.addOrderItem(session.id, product.name, 1 + m_rng.bounded(3), product.price,
-                              product.id));
+    // Drawn into locals, one statement each: the order in which a call evaluates its arguments is
+    // not fixed, and a seed has to give the same stream everywhere.
+    const int quantity = 1 + m_rng.bounded(3);
+    if (m_rng.bounded(kOpenItemIn) == 0) {
+        // Typed in at the counter: the line has a name and a price of its own and no product id.
+        const QList<QString> names{QStringLiteral("Controller hire"),
+                                   QStringLiteral("Birthday table"),
+                                   QStringLiteral("Lost token")};
+        const QString name = any(names);
+        const double price = money(1, 15);
+        await(m_repo.addOrderItem(session.id, name, quantity, price));
+    } else {
+        const Product &product = any(m_venue.products);
+        await(m_repo.addOrderItem(session.id, product.name, quantity, product.price, product.id));
+    }
     ack("order", session.id);
 }
 
@@ -225,7 +267,11 @@
 
 void CounterStream::shift() {
     if (m_venue.openShift && m_rng.bounded(2) == 0) {
-        await(m_repo.closeShift(m_venue.openShift->id));
+        // The count is drawn without regard to the expected cash, so the difference can go either
+        // way. Zero is a count too, that of an empty drawer, and differs from having none.
+        std::optional<double> counted;
+        if (m_rng.bounded(kCountIn) == 0) counted = money(0, 300);
+        await(m_repo.closeShift(m_venue.openShift->id, counted));
         ack("shift_close", m_venue.openShift->id);
         // Cleared only after the ack, which still reads the id from it.
         m_venue.openShift.reset();
@@ -235,7 +281,8 @@
     const Cashier &cashier = any(m_venue.cashiers);
     // The drawn cashier already has the counter, so this step does nothing and sends no ack.
     if (m_venue.openShift && m_venue.openShift->cashierId == cashier.id) return;
-    const QString id = await(m_repo.openShift(cashier));
+    const double openingFloat = m_rng.bounded(kFloatIn) == 0 ? money(20, 200) : 0.0;
+    const QString id = await(m_repo.openShift(cashier, openingFloat));
     // Overwrites a shift that opening this one closed; that closing gets no ack of its own.
     m_venue.openShift = Shift{.id = id, .cashierId = cashier.id};
     ack("shift_open", id);
